Position queries share `mutex_` with the simulated player's commands, yet "key128", "key80" and a stopping output build their log text while holding it. A thread polling the position waits for string work it does not need. Hold the lock for player state only there, keeping log texts and behaviour unchanged.

`mutex_` guards the transport's state, and a position answer has to take it, probably once per pass of a plug-in's idle watcher. That makes it the contended lock here. In `command`, the "key128" branch concatenates a message around `std::to_string(player_.next_entry_delay_ms)` before it unlocks, and the "key80" branch assigns its message before it touches the state. `output_stops` likewise formats `ahead_position_` under the lock. These texts only feed `log`, which already runs after the unlock, and most are long enough that the string probably allocates. A polling thread can therefore wait on the heap as well as on the state change.

I keep the single mutex and shorten what happens under it. Making the position atomic would not be enough, because the answer depends on several fields that must agree with each other. Instead, each branch takes what it needs into a local and unlocks, and the text is built from that local. For "key128" the local is `entry`, which already exists. "key80" needs a new one, because `stopped_` is cleared before the text is chosen; testing `stopped_` afterwards would report "already playing" for a real restart. In `output_stops` the local becomes an `int32_t` copy instead of a string.

The delay is a plain member of the player and is already read after the unlock, as the argument to `switch_later`, so reading it there for the text adds no new kind of access. "key86" stays as it is: its text comes from `next_subsong_locked`, which needs the lock for the step itself. The gain is a shorter wait under contention; a single uncontended command costs about the same as before.

With an entry playing and a delay of 300, "key128" gives "-> next playlist entry, in 300 ms" both before and after, but the formatting moves outside the lock. With `stopped_` true, "key80" still gives "-> play: the entry again from its start", and a second "key80" gives "-> play (already playing)". If `ahead_position_` is 12600, the stop message still ends in "the position reads 12600". A test should pin down those texts, especially the two consecutive "key80" results, rather than any timing.

@@ -20,21 +20,23 @@
         const bool entry = playing_ && !switching_;
         std::string outcome;
         if (command == "key128") {
+            // The text is built after the unlock: position questions wait for this lock.
+            lock.unlock();
             outcome = entry ? "-> next playlist entry, in " +
                                   std::to_string(player_.next_entry_delay_ms) + " ms"
                             : "-> next playlist entry (already switching)";
-            lock.unlock();
             switch_later(player_.next_entry_delay_ms, true);
         } else if (command == "key81") {
             lock.unlock();
             stop("-> stop");
             return Sleep(player_.stop_takes_ms);
         } else if (command == "key80") {
-            outcome = entry && stopped_ ? "-> play: the entry again from its start"
-                                        : "-> play (already playing)";
-            if (entry && stopped_)
+            const bool again = entry && stopped_;
+            if (again)
                 stopped_ = false, track_began_ms_ = player_.now_ms(), fixed_position_ = 0;
             lock.unlock();
+            outcome = again ? "-> play: the entry again from its start"
+                            : "-> play (already playing)";
         } else if (command == "key86") {
             outcome = next_subsong_locked();
             lock.unlock();
@@ -75,9 +77,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!playing_ || switching_ || stopped_ || ahead_) return false;
         output_stops_locked();
-        const std::string ahead = std::to_string(ahead_position_);
+        const int32_t ahead = ahead_position_;  // made text once the lock is free
         lock.unlock();
-        log(what + " -> the output stops, the position reads " + ahead);
+        log(what + " -> the output stops, the position reads " + std::to_string(ahead));
         return true;
     }
 
